The grid and position read-out tests show the sample pass one way only: columns in normal order and lines from the top down. A northbound pass is shown with its columns mirrored, and a picture can also run from the bottom up, yet no test here draws the grid or reads a position on such a picture. Please cover mirrored columns, bottom-up lines and both together. The grid must satisfy the same checks as on the upright picture, and the read-out must name the picture pixel really under the pointer. A wrong position there would mislead the operator.

The `Pass` fixture builds the picture and the view that the grid and read-out tests work on. Its constructor takes no arguments and always sets `view->orientation` to `Orientation::Normal` and `view->scan_dir` to `ScanDir::TopDown`. Whatever a test does with a `Pass`, it starts from an upright picture.

The program has two more settings that matter here. `Orientation::FromSouth` means that the columns are mirrored, which is how a northbound pass is shown, and `ScanDir::BottomUp` puts south at the top. Both change which picture pixel lies under a given screen pixel. Grid lines or a read-out that ignored either setting would still look plausible on the canvas, but they would belong to another place on the earth. That kind of fault is hard to notice by eye, so a test should catch it.

I describe a direction with a small record, `PicDirection`, which holds a label for the failure trace, an `Orientation` and a `ScanDir`. `kUpright` is today's combination, and `kTurned` lists the other three: columns mirrored, lines bottom up, and both. I include the combined case because two separate flips can each be right while their combination is wrong, for example when one branch returns before the other is applied.

`Pass` then takes a `PicDirection` that defaults to `kUpright`. With this default, the read-out test that declares a plain `Pass s;` keeps exactly the view it has now. The constructor only passes the two values of the record on to the view. The rest of the fixture does not depend on how the picture is turned, because the orbit and the recording are the same whichever way they are displayed.

For the grid, I want the turned pictures to go through the same checks as the upright one and not through a weaker copy. The body of `PassOverAPicture` already compares grid pixels with exact positions, and it fetches those positions through `scrx2picx` and `scry2picy` with the view in hand. Its expectations therefore turn together with the picture, and nothing in the body has to know which direction is active.

That makes the restructuring simple: the body becomes a function, `check_pass_grid`, which takes the direction. `PassOverAPicture` calls it with `kUpright`, and a new test calls it for the entries of `kTurned`. A loop inside the existing test would also work, but it would indent the whole body one level deeper for no gain. A parameterised suite is another option, but the cases in this file are plain tables with `SCOPED_TRACE`, and I prefer to stay with that. The trace carries the direction's label, so a failing grid pixel says which view it came from.

The function contains an `ASSERT_EQ`, which returns from the function that encloses it. This is legal because `check_pass_grid` returns `void`. It also has a useful effect: if the grid cannot be drawn for one direction, only that direction is abandoned and the loop goes on to the next one. The lower bound on `checked` applies to each direction separately, so a turned view that draws almost no grid cannot hide behind the others.

The tolerance in the grid check allows for positions that are interpolated between computed columns. Mirroring shifts where those columns fall on the picture, so the interpolation error at a particular place changes slightly. The tolerance grows with the rate of change around the pixel and not with its column number, so it should suit the turned views equally well. I leave it as it is.

The read-out needs a test of its own. The present one builds the expected text for picture pixel (128, 599) in place with `xy2lonlat` and `snprintf`. I need the same text for other pixels, so I move it into a helper, `lonlat_text`, and let the present test call it. The status of `xy2lonlat` is still checked inside the helper, with `EXPECT_EQ` in place of `ASSERT_EQ`, because the helper returns a string. A failure there still fails the test. The helper uses `std::snprintf` and `std::string`, so the file now includes `<cstdio>` and `<string>` itself.

I do not write the mirrored pixel numbers into the test as constants. The existing comment shows why: screen row 20 on a canvas of 120 rows over 3600 lines lands on line 599 and not on 600, because of single-precision rounding. For the mirrored column that corresponds to 128 I would guess something near 1919, but the exact value depends on rounding inside the mapping, and that is not what this test is about. A second helper, `xy_text`, therefore forms the "[x=...,y=...]" text from `scrx2picx` and `scry2picy`.

Taken alone, that would have a blind spot. `coord_values` probably calls the same mapping functions, so if they ignored the direction, both sides of the comparison would be wrong in the same way and would agree. To close this gap, the test also builds an upright `Pass` and requires the turned `xy_text` to differ from the upright one at the same screen point. Take the point (10, 20) as an example. On the upright picture it is "[x=128,y=599]". With mirrored columns the x has to change, with bottom-up lines the y has to change, and a mapping that still gave (128, 599) would fail.

The choice of points matters for this check. Screen column 80 of 160 corresponds to picture column 1024 of 2048, which mirroring maps to itself or to its neighbour, so a point on the centre line could legitimately stay where it is. I use (10, 20), (150, 20) and (40, 100), which all lie well away from both centre lines, on either side of them.

The level read-out works the other way round: it comes from the drawn colour, so turning the picture must not affect it. I draw a grey of 128 at each point and use the limits 0 and 1020 with gamma 1, as the present test does. The expected level is 1020 * 128 / 255 = 512 for every direction. This would show a read-out that applied the mirroring to the canvas column as well, because it would then pick up a different canvas pixel.

For each turned direction and each point, the new read-out test therefore pins down four things: the pixel differs from the upright one, the longitude and latitude belong to the mapped pixel, the level is 512, and with `show_xy` set the text gives the picture coordinates themselves. `show_xy` is reset after each point, so the next point starts with longitude and latitude again. Only test code changes here, and the upright cases keep the values that they expect today.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/export/hrpt_fixture.h"
 #include "core/orbit/calc_satpos.h"
@@ -111,13 +113,28 @@
   }
 }
 
+// Which way the columns and the lines of the picture run on the screen.
+struct PicDirection {
+  const char* what;
+  Orientation orientation;
+  ScanDir scan_dir;
+};
+const PicDirection kUpright{"upright", Orientation::Normal, ScanDir::TopDown};
+// Every other combination; "both" is its own case, as two flips that work alone can still fail
+// together.
+const PicDirection kTurned[] = {
+    {"columns mirrored", Orientation::FromSouth, ScanDir::TopDown},
+    {"lines bottom up", Orientation::Normal, ScanDir::BottomUp},
+    {"both", Orientation::FromSouth, ScanDir::BottomUp},
+};
+
 // A NOAA-like pass: 98.7 degrees inclination, 14.2 revolutions a day, ten
-// minutes at 6 lines per second.
+// minutes at 6 lines per second, shown upright unless a direction is given.
 struct Pass {
   // Both live on the heap; value-initialized by make_unique.
   std::unique_ptr<PIC_INFO> pic = std::make_unique<PIC_INFO>();
   std::unique_ptr<VIEW_INFO> view = std::make_unique<VIEW_INFO>();
-  Pass() {
+  explicit Pass(const PicDirection& dir = kUpright) {
     // The inclination goes in as radians.
     pic->kepler = test::noaa_like_kepler(static_cast<float>(98.7 / kDeg));
     EXPECT_EQ(calc_orbitconst(&pic->kepler, &pic->orbit), 1);
@@ -128,15 +145,18 @@
     pic->width = 2048;
     pic->height = 3600;
     view->zoom = zoom_full();
-    view->orientation = Orientation::Normal;
-    view->scan_dir = ScanDir::TopDown;
+    view->orientation = dir.orientation;
+    view->scan_dir = dir.scan_dir;
     // Only the green component is set here; is_grid looks for exactly (0, 255, 0).
     view->grid_rgb[1] = 255;
   }
 };
 
-TEST(Grid, PassOverAPicture) {
-  Pass s;
+// Draws the grid over the pass shown in the given direction and compares it with the exact
+// positions. Those are looked up through the view, so they turn together with the picture.
+void check_pass_grid(const PicDirection& dir) {
+  SCOPED_TRACE(dir.what);
+  Pass s(dir);
   DRAWABLE_INFO c;
   renew_rgbbuf(&c, 160, 120);
   // Fits the zoom to the 160 by 120 canvas and the 2048 by 3600 picture before any
@@ -212,6 +232,28 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST(Grid, PassOverAPicture) { check_pass_grid(kUpright); }
+
+// A grid that ignored the direction of the view would lie over the wrong part of the earth.
+TEST(Grid, PassOverATurnedPicture) {
+  for (const PicDirection& dir : kTurned) check_pass_grid(dir);
+}
+
+// The position text of picture pixel (x, y): longitude and latitude in degrees.
+std::string lonlat_text(PIC_INFO* pic, int x, int y) {
+  POSITION p;
+  EXPECT_EQ(xy2lonlat(x, y, pic, &p), 1);
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.2f,%5.2f", p.lon * kDeg, p.lat * kDeg);
+  return text;
+}
+
+// The position text of screen point (sx, sy) when picture coordinates are asked for.
+std::string xy_text(const Pass& s, int sx, int sy) {
+  return "[x=" + std::to_string(scrx2picx(sx, s.view.get(), s.pic.get())) +
+         ",y=" + std::to_string(scry2picy(sy, s.view.get(), s.pic.get())) + "]";
+}
+
 // coord_values turns a screen point into the position text and the picture value recovered from
 // the drawn colour.
 TEST(ReadOut, PositionAndPixelTexts) {
@@ -226,12 +268,8 @@
   s.view->gamma = 1.0f;
 
   COORD_TEXT t = coord_values(&c, 10, 20, s.pic.get(), s.view.get());
-  POSITION p;
   // Screen (10, 20) is picture (128, 599): 20 / (120 / 3600.f) falls just short of 600.
-  ASSERT_EQ(xy2lonlat(128, 599, s.pic.get(), &p), 1);
-  char want[64];
-  std::snprintf(want, sizeof want, "%5.2f,%5.2f", p.lon * kDeg, p.lat * kDeg);
-  EXPECT_EQ(t.position, want);
+  EXPECT_EQ(t.position, lonlat_text(s.pic.get(), 128, 599));
   // With lmin 0, lmax 1020 and gamma 1 the grey maps linearly: 1020 * 128 / 255 = 512.
   EXPECT_EQ(t.pixel, "512");  // 1020 * 128 / 255
 
@@ -265,5 +303,40 @@
   EXPECT_EQ(coord_values(&c, 12, 20, s.pic.get(), s.view.get()).pixel, "-21 C");
 }
 
+// On a turned picture another picture pixel lies under the same screen point, and the position
+// must follow it; the level comes from the drawn colour and must not change.
+TEST(ReadOut, TurnedPicture) {
+  DRAWABLE_INFO c;
+  renew_rgbbuf(&c, 160, 120);
+  Pass upright;
+  correct_zoomval(&c, upright.view.get(), upright.pic.get());
+  // Away from both centre lines, where a flip would hardly move the point.
+  const int points[][2] = {{10, 20}, {150, 20}, {40, 100}};
+  for (const PicDirection& dir : kTurned) {
+    SCOPED_TRACE(dir.what);
+    Pass s(dir);
+    correct_zoomval(&c, s.view.get(), s.pic.get());
+    s.view->lmin = 0;
+    s.view->lmax = 1020;
+    s.view->gamma = 1.0f;
+    for (const auto& point : points) {
+      const int sx = point[0], sy = point[1];
+      SCOPED_TRACE(::testing::Message() << "screen " << sx << "," << sy);
+      // Without this a mapping that ignored the direction would agree with itself below.
+      EXPECT_NE(xy_text(s, sx, sy), xy_text(upright, sx, sy));
+
+      draw_rgbpoint(&c, KColor{128, 128, 128}, sx, sy);
+      const COORD_TEXT t = coord_values(&c, sx, sy, s.pic.get(), s.view.get());
+      EXPECT_EQ(t.position, lonlat_text(s.pic.get(), scrx2picx(sx, s.view.get(), s.pic.get()),
+                                        scry2picy(sy, s.view.get(), s.pic.get())));
+      EXPECT_EQ(t.pixel, "512");  // 1020 * 128 / 255
+
+      s.view->show_xy = true;
+      EXPECT_EQ(coord_values(&c, sx, sy, s.pic.get(), s.view.get()).position, xy_text(s, sx, sy));
+      s.view->show_xy = false;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelo
